In the month-and-year field, Page Up and Page Down are not useful while the month is selected: they move by ten months, which lands on an unrelated month in another year. Going to the same month of the previous or next year means selecting the year first. With the month selected, these keys should move by one year; with the year selected, they should still move by ten years. The selected part should stay selected. Any move by years that would pass year 1 or 9999 should stop at that year and keep the month, not jump to January or December.

The key handler deals with Left, Home, Right and End itself and passes the other keys to `QAbstractSpinBox::keyPressEvent`. Qt documents that Page Up there triggers `stepBy(10)`, and Page Down is its mirror, `stepBy(-10)`. In `stepBy` the number counts units of the selected part, so with `Cast::Mesic` a page is `addMonths(10)`. Ten is a reasonable page for a plain number, but months run in twelves, so the result is a month that nobody was aiming for.

From March 2024 with the month selected, Page Up gives January 2025 today and Page Down gives May 2023. What a user probably wants from a larger step in this field is the same month of the neighbouring year, so the keys should give March 2025 and March 2023. With the year selected, ten years is already a sensible page, and I keep it: March 2024 goes to March 2034.

The simplest solution would be to call `stepBy(12)` or `stepBy(-12)` when the month is selected. Away from the limits it gives the right month, but not near them. From March 9999, twelve months up is March 10000, which is then cut to December 9999. The keys would promise to keep the month and break that promise at the end of the range. Switching `m_cast` to the year for the duration of the step is no better, because it touches the selection for something that is only date arithmetic.

The year branch of `stepBy` has the same weakness. It passes `m_datum.addYears(steps)` to `setDate`, and the comment in `stepEnabled` already says that a year step past the end would be cut to December 9999 and change the month. Comparing only the years there prevents this for a single step, because the step is disabled in year 9999. It does not help with a step of ten: March 9995 with the year selected allows a step up, and Page Up then gives December 9999. At the lower end, March of year 4 falls to January of year 1.

I therefore put the year move into one small function beside the range constants and use it both in `stepBy` and for the page keys. It limits the number of years to what is left on either side, then builds a date with the same month and day 1. For March 9995 and ten years, the allowed change is between -9994 and 4, so the result is March 9999. For March of year 4 and minus ten, the change is limited to -3 and the result is March of year 1. Limiting the change before adding it also means that a very large `steps` cannot overflow the sum. A function in the anonymous namespace is enough, since it needs only the date and the constants, and the class declaration stays as it is.

The page keys go through `setDate`, as the steps do, so the text and the `dateChanged` signal follow the usual way. At the limit the function returns the date already held; `setDate` can then return early without selecting, as the comment in `stepBy` says. For that reason the handler calls `vybratCast` afterwards, as `stepBy` does, and accepts the event. `m_cast` is not changed, so a following arrow key still steps the same part.

The comment in `stepEnabled` has to change, because its reason about the cut to December is no longer true for year steps. The comparison itself remains right: in March 9999 the year cannot go up, even though later months are left. Single year steps inside the range give the same dates as before, and the dialog that fills the field through `setDate` is not affected.

A test should send both page keys from March 2024 with each part selected, and check the date, the selected part and a single `dateChanged`. It should also pin March 9995 and March of year 4 with the year selected, plus Page Up from March 9999 with either part selected, where the date stays and no signal comes. Calling `stepBy(10)` directly from March 9995 with the year selected should give March 9999 too, so that the two paths do not drift apart.

@@ -3,6 +3,8 @@
  * Steps go through setDate, which limits the value, rewrites the text and emits the signal; the
  * rewriting then selects the part again. Cursor moves in the text choose the part, so the class's
  * own text and selection changes run under m_vybiram, which makes the cursor handler ignore them.
+ * Page Up and Page Down move by one year while the month is selected and by ten years while the
+ * year is. Moves by years stop at the first and the last year of the range and keep the month.
  */
 #include "dialogy/MesicRokEdit.h"
 
@@ -19,6 +21,16 @@
 namespace {
 const QDate nejmensi(1, 1, 1);
 const QDate nejvetsi(9999, 12, 1);
+
+// The same month some years later, or earlier for a negative number. The number of years is limited
+// here, because setDate limits the whole date and would change the month too: ten years after
+// March 9995 is March 9999, not December 9999.
+QDate posunoutRoky(const QDate &datum, int roky)
+{
+    const int dolu = nejmensi.year() - datum.year();
+    const int nahoru = nejvetsi.year() - datum.year();
+    return QDate(datum.year() + qBound(dolu, roky, nahoru), datum.month(), 1);
+}
 } // namespace
 
 MesicRokEdit::MesicRokEdit(QWidget *parent) : QAbstractSpinBox(parent), m_datum(QDate(2000, 1, 1))
@@ -105,7 +117,7 @@
     if (m_cast == Cast::Mesic)
         setDate(m_datum.addMonths(steps));
     else
-        setDate(m_datum.addYears(steps));
+        setDate(posunoutRoky(m_datum, steps));
     // At the end of the range setDate can return early without selecting, so the part is selected
     // here too.
     vybratCast();
@@ -120,8 +132,8 @@
         if (m_datum > nejmensi)
             enabled |= StepDownEnabled;
     } else {
-        // Only the years are compared: a step up from March 9999 would be cut to December 9999 and
-        // change the month.
+        // Only the years are compared: in March 9999 the year cannot go up, although later months
+        // are left in the range.
         if (m_datum.year() < nejvetsi.year())
             enabled |= StepUpEnabled;
         if (m_datum.year() > nejmensi.year())
@@ -148,6 +160,17 @@
         setCast(Cast::Rok);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The base class would step the selected part by ten, and ten months lead to an unrelated
+        // month. With the month selected a page is therefore one year.
+        const int roky = m_cast == Cast::Mesic ? 1 : 10;
+        setDate(posunoutRoky(m_datum, event->key() == Qt::Key_PageUp ? roky : -roky));
+        // As in stepBy, setDate can return early without selecting.
+        vybratCast();
+        event->accept();
+        return;
+    }
     default:
         QAbstractSpinBox::keyPressEvent(event);
     }
